Saving the batch report from the station leaves too much to the operator. The dialog opens with no name. A name typed without an extension is written as PDF even when CSV is the chosen type. While the dialog is open, the station goes on looking for keyboards and may begin one behind it. Holding the report key down can open the dialog repeatedly.

Offer the order as the name, in the documents folder at first and then where this station window last saved a report. Make the chosen type count when the name has none of the offered extensions, without silently replacing a file. Begin no keyboard through polling until the dialog is done, and open it once per key press.

I start with what `ChooseReport` does now. It calls `AskSaveName` with the caption, an empty `QString()` for the suggested name, and the filters from `StationReportFilter`. It takes `answer->path`, passes it to `SaveReport`, and shows `KeyTestSaveFailed` when that returns false. The answer also carries the filter that the user chose, and the present lines never read it.

That unread filter is the real defect. `WriteReportFile` decides the format from the name alone: a .csv name gives CSV, and anything else gives PDF. Suppose the user types `/home/u/PO-118` and picks a filter such as `CSV (*.csv)`. The present lines pass `/home/u/PO-118` on unchanged, so a PDF lands in a file without an extension. The user asked for a spreadsheet and gets something that a spreadsheet program cannot open.

With the new lines, `WithChosenType` looks at that path first. It does not end in any extension that the filters offer, so the first extension of the chosen filter is appended, and the path becomes `/home/u/PO-118.csv`. If the user types `/home/u/PO-118.csv` while the PDF filter is still selected, the path stays as typed, because .csv is one of the offered extensions. A typed extension therefore keeps its present meaning, and the filter only decides where the name is silent.

I do not use `QFileInfo::suffix()` to decide whether a name already has an extension. Order references can contain dots, and for `PO-12.5` the suffix would be `5`, which is no file type. Comparing against the extensions in the filter text avoids that mistake. The consequence is that `report.txt` with PDF chosen becomes `report.txt.pdf`. That is acceptable, since .txt is not a type this dialog offers and the resulting name tells the truth about the contents.

The extensions come from the translated filter text itself, through a small regular expression in `SuffixesOf`. The alternative is to hard-code .pdf and .csv next to a string that already lists them, and the two could drift apart. The expression collects every pattern, so it also copes with a single filter that names several extensions. A filter such as `*.*` yields nothing, and then the path is left alone. An answer with an empty filter is also left alone, which matters for scripted dialogs that probably fill in only the path.

Appending an extension raises the question of overwriting. The request leaves `askBeforeReplacing` at true, so the dialog asks about the name that was typed, which is not the name that will be written. If `/home/u/PO-118.csv` already exists and the user typed `/home/u/PO-118`, the dialog has no reason to warn. `AskReportPath` therefore checks the completed path when it differs from the typed one. If that file exists, it opens the dialog again with the full name offered, and the dialog's own question then covers the right file.

I considered setting `askBeforeReplacing` to false and asking with `AskYesNo` instead. That needs a question in the string table and its translations, and I do not want to add one for a case that the dialog can already handle. The loop ends as soon as the returned name carries an offered extension, because the completed path then equals the answer. Cancelling the second dialog saves nothing, as with the first.

For the suggested name, the order is the obvious choice, because the report is about one order. It is UTF-8 in the batch settings, so `FromUtf8Text` is the right conversion. An order such as `PO/118` cannot be used as it stands, since the slash would be read as a folder. `ReportName` replaces it and the other signs that common file systems refuse with a hyphen, which gives `PO-118`. Today the same operator sees an empty name field and has to type the order again.

The suggestion deliberately has no extension. If I offered `PO-118.pdf` and the user only switched the type to CSV, the typed-extension rule would keep PDF, and I would have rebuilt the defect in another form. Without an extension, switching the type is enough. The cost is that saving the same order again to the same folder and type goes through the second dialog, which I accept because it ends in a clear replacement question.

The folder is the user's documents folder before the first save, and afterwards the folder of the last report that was actually written. A failed save does not change it. I keep it as a dynamic property on the view, because it belongs to this one window and a file-wide static would leak between windows. It lasts as long as the view does. Storing it in the program's settings would be a bigger decision, and nothing here calls for it.

The next problem is the timer. The present `ChooseReport` leaves `pollTimer` running while the modal dialog is open. The station programs a keyboard as soon as one answers and then tests it with the keys typed on it, so a keyboard plugged in at that moment can be started behind the dialog, and its test keys would go into the file name. The new lines stop the timer before asking and start it again at the end, after any error box.

The restart has two conditions: the timer was active before, and `state` is still what it was when the dialog opened. Something other than polling could move the station on meanwhile, probably the owner timer, and polling must not be revived in a state that stopped it. There is one small trade-off. If a finished keyboard is swapped for the next one while the dialog is open, the station does not see the gap and may take the new one for the old. The operator then probably has to press Enter, which is far milder than programming behind a dialog.

The key handling needs one small change. `event` calls `ChooseReport` for every key press that `IsReportKey` accepts, including auto-repeats, so a held Ctrl+S can reopen the dialog right after it closes. I check `isAutoRepeat()` inside the branch rather than in its condition. The repeat is still consumed there and still returns true, so a repeated Ctrl+S cannot fall through to the state switch and be taken as a plain S.

Tests should use a scripted dialog seam. They should pin that the suggestion for order `PO/118` ends in `PO-118`, that a bare name with a CSV filter produces the .csv file, and that a typed .csv name wins over a PDF filter. An existing completed file should lead to a second request whose suggestion is the full path, and cancelling that should leave the file untouched. A further case should let a keyboard answer while the dialog is open and check that the state does not change until it closes. The last should send an auto-repeated Ctrl+S and expect no request.

@@ -1,5 +1,6 @@
 // The station's keys and questions: what Enter, R, S, Escape and the report's
-// key do in each state, and what is asked before a keyboard is left behind.
+// key do in each state, what is asked before a keyboard is left behind, and
+// the name and type a report is saved under.
 #include "common/ui/DialogSeam.h"
 #include "common/ui/MessageBox.h"
 #include "common/ui/QtText.h"
@@ -20,21 +21,102 @@
 #include "verify/KeyTestSession.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace vorlan {
+
+namespace {
+
+// The view's own property: the folder of the last report it saved.
+constexpr const char* kReportFolder = "reportFolder";
+
+// The extensions a file dialog's filters name, in their order, each with its
+// dot ("CSV (*.csv)" gives ".csv"); none for "*.*".
+QStringList SuffixesOf(const QString& filters) {
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filters);
+    while (matches.hasNext()) {
+        suffixes.append(matches.next().captured(1));
+    }
+    return suffixes;
+}
+
+// The path as typed when it ends in an extension the dialog offers, with the
+// chosen filter's extension otherwise. An order may hold dots, so any other
+// ending is a part of the name.
+QString WithChosenType(const QString& path, const QString& filters, const QString& chosen) {
+    const QStringList offered = SuffixesOf(filters);
+    const bool typed =
+        std::any_of(offered.cbegin(), offered.cend(), [&path](const QString& suffix) {
+            return path.endsWith(suffix, Qt::CaseInsensitive);
+        });
+    return typed ? path : path + SuffixesOf(chosen).value(0);
+}
+
+// The order as a file name: a hyphen for each sign a file system may refuse.
+QString ReportName(const QString& order) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = order.simplified();
+    for (QChar& c : name) {
+        if (refused.contains(c)) {
+            c = QLatin1Char('-');
+        }
+    }
+    return name;
+}
+
+// What the dialog offers: the order's name, in the folder of the view's last
+// report or, before the first, in the user's documents. Without an
+// extension, so that choosing another type is enough to get it.
+QString SuggestedReport(const StationView& view) {
+    const QVariant last = view.property(kReportFolder);
+    const QString folder =
+        last.isValid() ? last.toString()
+                       : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(ReportName(FromUtf8Text(view.TheBatch().Settings().order)));
+}
+
+// The path to save the report to, with its type's extension; empty when the
+// dialog was cancelled.
+QString AskReportPath(QWidget* parent, QString suggested) {
+    const QString filters = UiText(StringId::StationReportFilter);
+    for (;;) {
+        const std::optional<SaveNameAnswer> answer = DialogsFor(parent).AskSaveName(
+            parent, {UiText(StringId::StationSaveReport), suggested, filters});
+        if (!answer || answer->path.isEmpty()) {
+            return QString();
+        }
+        const QString path = WithChosenType(answer->path, filters, answer->filter);
+        if (path == answer->path || !QFileInfo::exists(path)) {
+            return path;
+        }
+        // The dialog knew only the name without its extension: offered the
+        // whole name, it asks before that file is replaced.
+        suggested = path;
+    }
+}
+
+} // namespace
 
 bool StationView::event(QEvent* e) {
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) {
@@ -49,7 +131,10 @@
     const int k = key->key();
     const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
     if (state != State::Testing && state != State::Programming && IsReportKey(*key)) {
-        ChooseReport();
+        // Held down, the key asks once; its repeats are no other key's either.
+        if (!key->isAutoRepeat()) {
+            ChooseReport();
+        }
         return true;
     }
     switch (state) {
@@ -178,12 +263,21 @@
 }
 
 void StationView::ChooseReport() {
-    const std::optional<SaveNameAnswer> answer =
-        DialogsFor(this).AskSaveName(this, {UiText(StringId::StationSaveReport), QString(),
-                                            UiText(StringId::StationReportFilter)});
-    const QString path = answer ? answer->path : QString();
-    if (!path.isEmpty() && !SaveReport(path)) {
-        ShowError(this, UiText(StringId::KeyTestSaveFailed).arg(path));
+    // No keyboard is begun behind the dialog: its test keys would be typed there.
+    const State asked = state;
+    const bool polling = pollTimer->isActive();
+    pollTimer->stop();
+    const QString path = AskReportPath(this, SuggestedReport(*this));
+    if (!path.isEmpty()) {
+        if (SaveReport(path)) {
+            setProperty(kReportFolder, QFileInfo(path).absolutePath());
+        } else {
+            ShowError(this, UiText(StringId::KeyTestSaveFailed).arg(path));
+        }
+    }
+    // A station that went to another state meanwhile polls as that state says.
+    if (polling && state == asked) {
+        pollTimer->start();
     }
 }
 
